In the MELUTM tests, nearly every row of the error table carries a -1 that only means "use the whole text"; four rows really set a length. The test with the text longer than 2^31 characters calls MELUTM by hand, because the test helper accepts only a std::string, and it spells out the same three error checks again. This makes the tables harder to read and extend. Please let error rows state just the reference and its code, keep the length cases together, and state the error expectation once. Every existing input and expected code must stay checked.

The awkwardness starts in the helper melutm. It takes a std::string and a palvek_len that defaults to -1, and any negative length is replaced by the size of the string. So one parameter does two jobs: it is the hidden length that a host passes, and it is also a flag saying that no length was chosen. That double meaning then spreads into the data of ErrorsLeaveZeros.

In that table each Case has a length field with the comment "-1: the whole text". Twenty-six of the thirty rows fill it with -1, and only the last four, which share the reference 32UNU0000033000, use a real length. A reader scanning a row such as {"zone 0", "0UNU1234", -1, 12} has to skip a number that tells nothing about zone 0 before reaching the expected code. The -1 also sits right beside the code, where it could be mistaken for an expected result.

The second symptom is in PositionsBeyondThe32BitRange. Its text lives in an anonymous mapping of 2^31 + 11 bytes, chosen so that untouched pages need no real memory. The helper wants a std::string, which would mean copying more than 2 GiB, so the test declares its own Utm and calls MELUTM directly with all five arguments. The call sequence therefore exists twice, although the helper is meant to hold it.

The third symptom is the error expectation itself. The loop in ErrorsLeaveZeros and the end of PositionsBeyondThe32BitRange both check that ierr has the expected code and that easting and northing are exactly 0. That is a single rule: the interface returns zeros with an error from this routine. It deserves one statement, because a test that forgets one of the coordinates would look complete and still check less.

My approach is to make the basic helper mirror the interface: melutm(const char* text, palvek_len length) passes precisely what it is given. A second overload takes a std::string and passes its data and its size. Omitting the length now means choosing the overload that has no length, so no value is reserved as a flag. The two overloads differ in their number of parameters, so a call with one string literal can only pick the std::string form, and a call with a pointer and a length can only pick the other.

A smaller alternative would be to move length to the end of Case and give it a default of -1. That would shorten the rows, but the sentinel would remain in both the struct and the helper, and the mapped text would still need its own call. I prefer to remove the reason for the sentinel. Then the four rows with a real length no longer fit the general table, and they form a table of their own.

That table goes into a new test, HiddenLengthCutsTheReference, directly after ErrorsLeaveZeros. All four cases use the same reference, so it is named once, and a row consists of the name, the length and the code. The comment saying that what lies beyond the length counts as blanks moves to the top of this test, where it describes the whole of it. Seen side by side, the lengths 5, 4, 3 and 0 with the codes 16, 15, 14 and 11 show how the error moves back through the parts of the reference as the text gets shorter.

The row for zone 0 makes a good example. Today melutm receives "0UNU1234" and -1, finds the length negative, and passes the size, 8, to MELUTM; the row expects code 12. Under the new form the row is {"zone 0", "0UNU1234", 12}, the std::string overload passes the same 8 characters, and the expected code is still 12. MELUTM receives the same input by a shorter route.

The row "nothing within the text" is the one where a careless rewrite could go wrong. Its length is 0, which is not negative, so today MELUTM receives a length of 0 together with a pointer to 32UNU0000033000, and code 11 is expected. In the new test the call is melutm(ref.data(), 0), so the pointer still refers to real characters that the routine must ignore. I do not want to replace this with an empty string, because the point is that characters exist beyond the length. The separate row "empty" keeps covering a std::string of size 0.

For the mapped text, n is 2147483659, and the pointer overload receives it through the same static_cast<palvek_len> as today. No copy is made, so the mapping keeps its purpose. The result is captured before munmap, as it is now, and the checks run afterwards on a Utm that holds only plain values. The expected code stays 16, which is what distinguishes a pointer-width count from one that wraps in 32 bits and ends in code 11.

The shared check becomes expect_error, which takes the Utm and the expected code. I keep EXPECT_EQ against 0 for both coordinates, so the comparison is exactly as strict as before. Utm starts with -1 in all three members, so a call that writes nothing still fails the check instead of passing by accident. The expectations are non-fatal in the helper as they are in the tests, so one wrong row does not hide the rows after it.

One cost of such a helper is that a failure is reported at the line inside expect_error. In the two table-driven tests SCOPED_TRACE(c.name) adds the name of the case, so the row remains easy to find. PositionsBeyondThe32BitRange makes only one such check, and the name of the test is enough there.

I considered replacing the numbers 11 to 16 with the named codes from the library's own header while touching these rows, and I decided against it. These values belong to the binary interface that a host sees. If the tests took them from the library's constants, a changed constant would change the expectation along with the result, and the test would no longer notice. The literal numbers are the stronger check.

What has to hold afterwards is simple to verify by reading: twenty-six references with their codes in the general table, four lengths with their codes in the new one, and the mapped text with code 16. Nothing in the library changes, and the program should report one more test than before. Any other call that passes just a reference binds to the std::string overload and gets the same length as before, so it needs no attention.

@@ -22,11 +22,21 @@
   int32_t ierr = -1;
 };
 
-Utm melutm(const std::string& ref, palvek_len length = -1) {
+// Reads the first `length` characters at `text`, passed on just as a host passes them.
+Utm melutm(const char* text, palvek_len length) {
   Utm r;
-  const palvek_len n = length < 0 ? static_cast<palvek_len>(ref.size()) : length;
-  MELUTM(ref.data(), n, &r.easting, &r.northing, &r.ierr);
+  MELUTM(text, length, &r.easting, &r.northing, &r.ierr);
   return r;
+}
+
+// Reads the whole of `ref`.
+Utm melutm(const std::string& ref) { return melutm(ref.data(), static_cast<palvek_len>(ref.size())); }
+
+// An error gives its code and zeros for both coordinates.
+void expect_error(const Utm& r, int32_t ierr) {
+  EXPECT_EQ(r.ierr, ierr);
+  EXPECT_EQ(r.easting, 0);
+  EXPECT_EQ(r.northing, 0);
 }
 
 TEST(Melutm, References) {
@@ -72,50 +82,61 @@
   struct Case {
     const char* name;
     std::string ref;
-    palvek_len length;  // -1: the whole text
     int32_t ierr;
   };
   const std::vector<Case> cases = {
-      {"empty", "", -1, 11},
-      {"blank", "     ", -1, 11},
-      {"digits only", "32123", -1, 11},
-      {"leading blank", " 32UNU1234", -1, 11},
-      {"leading letter", "U32NU1234", -1, 11},
-      {"zone 0", "0UNU1234", -1, 12},
-      {"zone 61", "61UNU1234", -1, 12},
-      {"zone beyond 32 bits", "99999999999UNU1234", -1, 12},
-      {"lower-case band", "32unu1234", -1, 13},
-      {"band I is no band", "32INU1234", -1, 13},
-      {"blank as band", "32 NU1234", -1, 13},
-      {"column of another zone's set", "32UAU1234", -1, 14},
-      {"text ends after the band", "32U", -1, 14},
-      {"row letter I", "32UNI1234", -1, 15},
-      {"text ends after the column", "32UN", -1, 15},
-      {"no cycle puts the square into the band", "31NAV1234", -1, 15},
-      {"X ends at 84 N", "32XNV1234", -1, 15},
-      {"W ends below 8 000 km", "32WNF1234", -1, 15},
+      {"empty", "", 11},
+      {"blank", "     ", 11},
+      {"digits only", "32123", 11},
+      {"leading blank", " 32UNU1234", 11},
+      {"leading letter", "U32NU1234", 11},
+      {"zone 0", "0UNU1234", 12},
+      {"zone 61", "61UNU1234", 12},
+      {"zone beyond 32 bits", "99999999999UNU1234", 12},
+      {"lower-case band", "32unu1234", 13},
+      {"band I is no band", "32INU1234", 13},
+      {"blank as band", "32 NU1234", 13},
+      {"column of another zone's set", "32UAU1234", 14},
+      {"text ends after the band", "32U", 14},
+      {"row letter I", "32UNI1234", 15},
+      {"text ends after the column", "32UN", 15},
+      {"no cycle puts the square into the band", "31NAV1234", 15},
+      {"X ends at 84 N", "32XNV1234", 15},
+      {"W ends below 8 000 km", "32WNF1234", 15},
       // Rows A to E of an even zone begin 500 km below the equator in the first cycle: they lie
       // outside band N (and outside M, mirrored) in every cycle.
-      {"an even zone's row A in band N", "32NNA1234", -1, 15},
-      {"an even zone's row E in band N", "32NNE1234", -1, 15},
-      {"an even zone's row E in band M", "32MNE1234", -1, 15},
-      {"seven digits", "32UNU1234567", -1, 16},
-      {"no digits", "32UNU", -1, 16},
-      {"letter among the digits", "32UNU12a4", -1, 16},
-      {"sign behind the digits", "32UNU1-34", -1, 16},
-      {"eleven digits a coordinate", "32UNU1234567890112345678901", -1, 16},
-      // The hidden length cuts the reference; what lies beyond it counts as blanks.
-      {"only 32UNU within the text", "32UNU0000033000", 5, 16},
-      {"only 32UN within the text", "32UNU0000033000", 4, 15},
-      {"only 32U within the text", "32UNU0000033000", 3, 14},
-      {"nothing within the text", "32UNU0000033000", 0, 11},
+      {"an even zone's row A in band N", "32NNA1234", 15},
+      {"an even zone's row E in band N", "32NNE1234", 15},
+      {"an even zone's row E in band M", "32MNE1234", 15},
+      {"seven digits", "32UNU1234567", 16},
+      {"no digits", "32UNU", 16},
+      {"letter among the digits", "32UNU12a4", 16},
+      {"sign behind the digits", "32UNU1-34", 16},
+      {"eleven digits a coordinate", "32UNU1234567890112345678901", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utm r = melutm(c.ref, c.length);
-    EXPECT_EQ(r.ierr, c.ierr);
-    EXPECT_EQ(r.easting, 0);
-    EXPECT_EQ(r.northing, 0);
+    expect_error(melutm(c.ref), c.ierr);
+  }
+}
+
+// The hidden length cuts the reference; what lies beyond it counts as blanks.
+TEST(Melutm, HiddenLengthCutsTheReference) {
+  struct Case {
+    const char* name;
+    palvek_len length;
+    int32_t ierr;
+  };
+  const std::string ref = "32UNU0000033000";
+  const std::vector<Case> cases = {
+      {"only 32UNU within the text", 5, 16},
+      {"only 32UN within the text", 4, 15},
+      {"only 32U within the text", 3, 14},
+      {"nothing within the text", 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_error(melutm(ref.data(), c.length), c.ierr);
   }
 }
 
@@ -132,12 +153,9 @@
   char* text = static_cast<char*>(p);
   std::memcpy(text, "32UNU1234", 9);
   text[n - 1] = '5';
-  Utm r;
-  MELUTM(text, static_cast<palvek_len>(n), &r.easting, &r.northing, &r.ierr);
+  const Utm r = melutm(text, static_cast<palvek_len>(n));
   munmap(p, n);
-  EXPECT_EQ(r.ierr, 16);
-  EXPECT_EQ(r.easting, 0);
-  EXPECT_EQ(r.northing, 0);
+  expect_error(r, 16);
 }
 
 TEST(Melutm, SignedDigitGroupsAreTolerated) {
